The exact 8088 suite says more about the halt prompt than it checks. It states that F10 starts the prompt over, yet presses F10 only when the failure message would come next anyway. It states that a restart draws the whole report again, yet checks only the prompt line. No run leaves the prompt blinking beyond its second message before a key comes. Please check that F10 really begins the prompt anew, that each restart shows the full report, and that an unattended prompt keeps alternating at its pace over an intact report.

The comments in this suite make three claims about the halt prompt that its checks do not fully support. The messages alternate from the failure message on, F10 starts the prompt over, and each restart draws the whole report again. I want the existing and new runs to fail if any of these stops being true on the 4.77 MHz machine.

The F10 claim has the most interesting gap. In "monitor then restart" the simulated keys are "@30 F10 @50 F1 @70" and then the exit sequence. With twenty ticks a cycle, F10 falls in the second cycle, when the choice line is the last message shown. The test then expects the failure line as `messages[2]`.

That expectation cannot tell two behaviours apart. A prompt that starts over shows the failure line next, and a prompt that ignored F10's meaning and kept alternating would also show the failure line next. The sequence failure, choice, failure fits both readings. Although the check is right, it proves less than the comment above it says.

F10 has to come after an odd number of cycles for the two behaviours to differ. I add a run that presses it at status request 2, at the end of the first cycle, and again at request 4, and types the exit sequence at request 6. Every prompt entry spends one request on emptying the keyboard, so requests 3 and 5 belong to the two fresh prompts. The simulated machine gets the same keys at ticks 10, 30 and 50.

With those keys, a prompt that merely went on alternating would show the choice line in its second cycle. A prompt that begins anew shows only the failure line. The test therefore requires every message of the run to be the failure line, with one window clear in total, because F10 does not run the test again. I do not demand a fixed count of messages there. How `prompt_messages` treats two equal lines in a row with no clear between them still has to be checked, and the claim does not depend on it.

The restart test has a simpler weakness. For each of its prompts it compares the message line and the number of window clears. Its comment promises the whole report and a coprocessor found again, but a restart that left half of the result rows blank would pass these two checks as long as the prompt line appeared. The comparison with the simulated PC inside `checked_run` probably catches some of that, but only as long as the simulated run does not go wrong in the same way.

The expected screens already offer what is needed: `failure_screen` takes a prompt line as its last argument. I wrap it in `halted_report`, which fixes the model, the kind and the sound rows, so that the restart loop can compare the full screen at each of its `RESTARTS + 1` messages. The same helper without an argument gives the report with an empty prompt row, which is the screen the monitor test already expects at the end.

To compare a full screen I need the snapshot behind a message, since a message carries only its line and its progress. `screen_under` takes the first snapshot whose tick count is not below the message's and whose prompt row holds the message's line. Matching on both matters because the same line returns again and again in one run. For the third message of a blinking prompt, matching on the line alone would return the screen of the first message.

I choose the first matching screen on purpose, and not the last. When a message first stands complete, the report above it has been drawn and no key has yet been acted on. A later screen with the same line could fall into whatever the program does after F1. If no snapshot matches, the helper returns a sentence that names the missing line, so the comparison fails with a readable text.

The third gap is a prompt that nobody answers. The monitor run sees the failure line and the choice line once each before F10 interrupts. I add a run that waits through five cycles and then types the exit sequence. Request 1 is the emptying and each cycle ends with one request, so the keys come at request 6. The simulated keys come at tick 90, which lies inside the fifth cycle, between ticks 80 and 100.

For that run I expect five messages, with the failure line at indexes 0, 2 and 4 and the choice line at 1 and 3. No read request precedes any of them, and the window is cleared once. Each message must stand on the full report, and the final screen must be the report with the prompt row blank. This would expose a message that leaves characters behind in the prompt row or damages its surroundings on a later pass.

The pace deserves the same repetition. At present one difference between the first two messages is held to 20 through 26 ticks. I move those bounds and their explanation into `expect_one_cycle_between` and apply them to all four gaps of the long run. The monitor test keeps exactly the same check through that function. For example, messages at ticks 30 and 53 are 23 ticks apart and pass, while a gap of 19 or 27 fails in both places.

I considered lengthening the existing monitor run instead of adding two more. Its request numbers and message indexes would all shift, and one scenario would then mix several claims, so that a failure would say less about its cause. Separate cases share the suite's single launch, so the additional cost is a few seconds of emulated time. Both fit the default limit of 400 ticks comfortably, as neither blinks for more than five cycles.

The typed-ahead test for the halt prompt gains two checks of the same kind. It counts released keys and window clears, but it does not look at what the prompt shows. A key thrown away before the prompt must not change the first message, so I require the failure line there. I also require the report to stand complete when the sequence ends the run. I do not pin the messages that follow the four rejected letters, because the comments do not say whether a wrong key restarts the cycle.

@@ -1,6 +1,7 @@
 // COPTEST.EXE on MAME's epc, an 8088 with an 8087 at 4.77 MHz, under the
 // loader: the pass with and without the key wait, the halt prompt's ways
-// out, keys typed ahead, and restarts.
+// out, the prompt left blinking, keys typed ahead, and restarts with the
+// report that each of them draws.
 //
 // Keys are pressed at the child's keyboard requests, as in the DOSBox
 // suites: on the failure path status request 1 is the prompt's emptying of
@@ -27,6 +28,15 @@
 
 constexpr mame::Machine EPC = mame::Machine::WithCoprocessor;
 constexpr int RESTARTS = 5;
+// Cycles that the prompt blinks before anybody answers it: an odd number, so
+// that it ends on the failure message, shown for the third time.
+constexpr int BLINK_CYCLES = 5;
+
+// The whole screen of a FAKEFAIL run, with `prompt_line` in the prompt's row.
+std::string halted_report(const std::string& prompt_line = "") {
+    return expected::join(
+        expected::failure_screen(MODEL, KIND, expected::sound_rows(), prompt_line));
+}
 
 dosbox::Scenario on_epc(std::string tail, std::vector<dosbox::ScriptedKey> keys,
                         uint16_t tick_limit = 400) {
@@ -52,6 +62,20 @@
          simulated("FAKEFAIL", "@30 F10 @50 F1 @70 " + exit_sequence_keys())},
         {"five restarts", on_epc("FAKEFAIL", restarts.emulator, 2000),
          simulated("FAKEFAIL", restarts.simulated)},
+        // The exit sequence only at the end of the last of the cycles.
+        {"left blinking",
+         on_epc("FAKEFAIL",
+                keys_at(ON_STATUS_REQUEST, BLINK_CYCLES + 1, exit_sequence_keys())),
+         simulated("FAKEFAIL", "@" + std::to_string(20 * BLINK_CYCLES - 10) + " " +
+                                   exit_sequence_keys())},
+        // F10 after the first cycle of two prompts, the exit sequence after
+        // the first cycle of the third; each prompt empties the keyboard
+        // first, with a status request of its own.
+        {"monitor after the failure message",
+         on_epc("FAKEFAIL",
+                joined({keys_at(ON_STATUS_REQUEST, 2, "F10"), keys_at(ON_STATUS_REQUEST, 4, "F10"),
+                        keys_at(ON_STATUS_REQUEST, 6, exit_sequence_keys())})),
+         simulated("FAKEFAIL", "@10 F10 @30 F10 @50 " + exit_sequence_keys())},
         // The pass screen left waiting for MAME's picture.
         {"pictured wait", on_epc("", {}), simulated("")},
     };
@@ -60,6 +84,30 @@
 class EpcWaysOut : public mame_suite::Launched {
   protected:
     static void SetUpTestSuite() { launch("EpcWaysOut", EPC, ways_out(), {"pictured wait"}); }
+
+    // Two waits of ten ticks a cycle, as on every machine; here the drawing
+    // between them takes ticks too: each message and each blanking is 78
+    // BIOS calls (39 characters, 39 backspaces) at 4.77 MHz.
+    static void expect_one_cycle_between(const Message& earlier, const Message& later) {
+        const int cycle = later.progress.ticks - earlier.progress.ticks;
+        EXPECT_GE(cycle, 20);
+        EXPECT_LE(cycle, 26);
+    }
+
+    // The whole screen on which a prompt message was first seen. The same line
+    // comes back in later cycles, so the ticks tell which showing is meant.
+    static std::string screen_under(const dosbox::Run& run, const Message& message) {
+        for (const dosbox::Snapshot& snapshot : run.snapshots) {
+            if (snapshot.progress.ticks < message.progress.ticks) {
+                continue;
+            }
+            const std::vector<std::string> rows = rows_of(snapshot);
+            if (rows[expected::PROMPT_ROW] == message.line) {
+                return expected::join(rows);
+            }
+        }
+        return "no screen shows: " + message.line;
+    }
 };
 
 // MAME's own snapshot of the monochrome board: the pass screen drawn from the
@@ -90,6 +138,43 @@
     EXPECT_EQ(final_screen(*run), pass);
 }
 
+// Nobody at the keyboard: the two messages go on alternating, one cycle apart,
+// under a report that stays as it was drawn.
+TEST_F(EpcWaysOut, PromptLeftAloneKeepsAlternatingUnderTheReport) {
+    const dosbox::Run* run = checked_run("left blinking");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(int{run->report.keys_released}, 5);
+    EXPECT_EQ(run->report.progress.window_clears, 1);
+    const auto messages = prompt_messages(*run);
+    ASSERT_EQ(messages.size(), size_t{BLINK_CYCLES});
+    for (size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string line =
+            k % 2 == 0 ? expected::prompt_failure_line() : expected::prompt_choice_line();
+        EXPECT_EQ(messages[k].line, line);
+        EXPECT_EQ(messages[k].progress.read_requests, 0);
+        EXPECT_EQ(screen_under(*run, messages[k]), halted_report(line));
+        if (k > 0) {
+            expect_one_cycle_between(messages[k - 1], messages[k]);
+        }
+    }
+    EXPECT_EQ(final_screen(*run), halted_report());
+}
+
+// After one cycle the choices are next in turn, so a prompt that shows the
+// failure message again after F10 has started over and not just gone on.
+TEST_F(EpcWaysOut, MonitorAfterTheFailureMessageShowsItAgain) {
+    const dosbox::Run* run = checked_run("monitor after the failure message");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(int{run->report.keys_released}, 2 + 5);
+    EXPECT_EQ(run->report.progress.window_clears, 1);
+    const auto messages = prompt_messages(*run);
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.line, expected::prompt_failure_line());
+    }
+}
+
 // The messages alternate from the failure message on, each for the second
 // half of a twenty-tick cycle; F10 starts the prompt over; F1 runs the test
 // again, whose prompt starts from the failure message again.
@@ -102,19 +187,12 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].line, expected::prompt_failure_line());
     EXPECT_EQ(messages[1].line, expected::prompt_choice_line());
-    // Two waits of ten ticks a cycle, as on every machine; here the drawing
-    // between them takes ticks too: each message and each blanking is 78
-    // BIOS calls (39 characters, 39 backspaces) at 4.77 MHz.
-    const int cycle = messages[1].progress.ticks - messages[0].progress.ticks;
-    EXPECT_GE(cycle, 20);
-    EXPECT_LE(cycle, 26);
+    expect_one_cycle_between(messages[0], messages[1]);
     EXPECT_EQ(messages[2].line, expected::prompt_failure_line());
     EXPECT_EQ(messages[2].progress.read_requests, 1);
     EXPECT_EQ(messages[3].line, expected::prompt_failure_line());
     EXPECT_EQ(messages[3].progress.window_clears, 2);
-    const std::string drawn =
-        expected::join(expected::failure_screen(MODEL, KIND, expected::sound_rows()));
-    EXPECT_EQ(final_screen(*run), drawn);
+    EXPECT_EQ(final_screen(*run), halted_report());
 }
 
 // Each restart draws the whole report again, the 8087 found again by the probe.
@@ -128,6 +206,9 @@
     for (size_t k = 0; k < messages.size(); ++k) {
         EXPECT_EQ(messages[k].line, expected::prompt_failure_line()) << k;
         EXPECT_EQ(messages[k].progress.window_clears, k + 1) << k;
+        EXPECT_EQ(screen_under(*run, messages[k]),
+                  halted_report(expected::prompt_failure_line()))
+            << k;
     }
 }
 
@@ -170,6 +251,10 @@
         const dosbox::Run* run = checked_run(name);
         ASSERT_TRUE(run) << name;
         EXPECT_EQ(int{run->report.keys_released}, 1 + 4 + 5) << name;
+        const auto messages = prompt_messages(*run);
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(messages[0].line, expected::prompt_failure_line()) << name;
+        EXPECT_EQ(final_screen(*run), halted_report()) << name;
         EXPECT_EQ(run->report.progress.window_clears, 1) << name;
     }
 }
